The prefs crash test can hang or miss a broken writer. If the saving process dies before its first save is done, the test waits forever instead of failing. If it crashes by itself during a later save, the test takes that for the kill it sent. A save that reports failure goes unnoticed in the saving process, and an exception there runs on into the test's own code. A failed check can also leave that process running.

These cases should fail the test promptly, with a message saying how the process ended, and leave no saving process behind.

The test forks a process that saves the store in a loop, waits on a pipe for one byte that says the first save is done, sleeps for a random time and sends SIGKILL. This works as long as the child behaves. The trouble lies in what happens when the child misbehaves, and a store that crashes or fails while saving is exactly what a reliability test has to catch.

The first problem is the pipe. The parent closes `ready[1]` only after `::read` has returned, so while it waits it still holds a write end itself. A pipe reports end of file only when every write end is closed. If the child dies inside `Open` or the first `Save`, no byte ever arrives and no end of file comes either, so the parent blocks in `::read` for good. The parent has to close its copy of the write end before it reads. With that in place, a child that dies early makes `::read` return 0 and the comparison with 1 fails at once.

The second problem is the check after `::waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the test sends. Suppose the child reports its first save and then hits a segmentation fault in the next one, while the parent sleeps. The later `::kill` does nothing to a process that is already dead, and `::waitpid` gives a status whose `WTERMSIG` is 11 on Linux. Today `WIFSIGNALED` is true for it, so the message "the writer ended on its own" never appears, although that is what happened. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes this case fail, while a child that was really killed gives 9 and passes as before.

The third problem is that `SaveForever` ignores the result of `s.Save()`. The store's header says that `Save` returns false when the write failed. If the first save fails today, the child still writes its byte, and the parent goes on as if a save had been made. If the fifth one fails, nothing in the child notices. I let the child leave with a distinct exit code, `kWriterFailed`, as soon as a save returns false. A first failure then reaches the parent as end of file, and a later one shows up as a normal exit where a SIGKILL is expected. A kill that arrives during the failing save can still hide that one failure, but this is inherent in killing at random moments.

The ready byte deserves the same care. Its `::write` result is deliberately thrown away at present. If that write failed, the child would keep saving with its write end open, and the parent would still wait even after closing its own copy. Ending the child with the same exit code closes that path too.

An exception is the subtlest case. `SaveForever` is marked `[[noreturn]]`, but it can still be left by a throw, and it runs inside a forked copy of the whole test. GoogleTest catches exceptions from test bodies by default, so the child would unwind through the test, run the destructor of its copy of `dir`, which removes the shared folder, and then carry on as a second test runner. Making the function `noexcept` turns such a throw into `std::terminate`, which normally ends the process with SIGABRT. The parent sees that as a death that is not its own doing. A `try` block around the loop would also work, but it adds code only to reach the same result.

The last gap is cleanup. A failed `ASSERT_EQ` returns from the test body immediately, so a failure on `::read` leaves an endless child that keeps saving and is never reaped. I put the process id and the read end into a small `Writer` struct whose destructor kills and reaps the child and closes the descriptor. It is declared inside the loop body, while `dir` lives outside the loop, so the child is gone before the folder is removed. Adding a kill in front of each check would be easy to forget the next time someone adds one.

`Writer::Kill` is the single place that signals and waits. It resets `pid` to -1, so the destructor does not touch a process id that has already been reaped. The check on the `::waitpid` result moves there as an `EXPECT_EQ`, because the function returns a value and cannot use `ASSERT_EQ`. This does not weaken it: if the wait fails, `status` stays 0, which reads as a normal exit, so the check for SIGKILL still stops the test.

For the messages, `HowItEnded` turns a wait status into text. When the first save never completes, the failure message calls `writer.Kill()` to obtain the status. GoogleTest evaluates the streamed operands only when the check fails, so a good run does not kill the child early. Sending SIGKILL to a child that has already exited is harmless, and its original status is kept. For a child whose first save returns false, the message therefore ends in "exited with code 3", where today the parent would simply go on to open the store.

The child also closes its copy of the read end, so that each process holds just the end it uses. The fork check now runs after the parent's descriptors are sorted out, and it demands a positive id. When `::fork` returns -1, the write end is closed directly and the destructor closes the read end, and `Writer` skips the kill because `pid` is not positive. That guard matters, because `::kill` with -1 would signal every process the user is allowed to signal.

With a healthy store the sequence stays the same: the first save, the byte, the random sleep, SIGKILL, the wait, and then the store opened again. The delays come from the same generator in the same order. The existing test is itself the right place to pin this down, since its checks now tell apart a kill, a crash and a failed save. Provoking those failures on purpose would need a store that can be made to break, and that is a separate piece of work.

@@ -18,18 +18,52 @@
 
 // Players quit by killing the app. A process saving the store over and over is killed with
 // SIGKILL at random moments; whatever moment it was, the file must read back whole, every key
-// holding a value that was written, and all of them from one and the same save.
+// holding a value that was written, and all of them from one and the same save. A writer that
+// ends in any other way than by that kill (a crash, a failed save) fails the test.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kKeys = 40;
+// The exit code of a writer that could not save, or could not say that it had.
+constexpr int kWriterFailed = 3;
 
 std::string Key(int k) { return "key" + std::to_string(k); }
 // Values of different lengths from round to round, so a file cut short or mixed from two saves
 // cannot pass for a whole one.
 std::string Value(int round, int k) { return "round " + std::to_string(round) + std::string(static_cast<size_t>((round + k) % 97), '.'); }
+
+// How a process ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The saving process as the test holds it. A failed check leaves the test at once; the process
+// is then killed and reaped here, before the folder it saves into is removed.
+struct Writer {
+    pid_t pid = -1;
+    int ready = -1;  // the end of the pipe that the test reads
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (pid > 0) Kill();
+        if (ready >= 0) ::close(ready);
+    }
+
+    // Returns the wait status; a process that had already ended keeps the status it ended with.
+    int Kill() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+};
 
 void WriteRound(PrefsStore& s, int round) {
     s.SetInt("round", round);
@@ -37,17 +71,19 @@
 }
 
 // Saves round after round until killed; says so on `ready` once the first save is done, so
-// that every kill lands among saves.
-[[noreturn]] void SaveForever(const fs::path& file, int firstRound, int ready) {
+// that every kill lands among saves. A failed save ends the process with kWriterFailed. An
+// exception ends it too (noexcept): caught by the test framework, it would let this copy of
+// the test program run on.
+[[noreturn]] void SaveForever(const fs::path& file, int firstRound, int ready) noexcept {
     Diag::SetQuiet(true);
     PrefsStore s;
     s.Open(file);
     for (int round = firstRound;; ++round) {
         WriteRound(s, round);
-        s.Save();
+        if (!s.Save()) ::_exit(kWriterFailed);
         if (round == firstRound) {
             char c = 1;
-            (void)!::write(ready, &c, 1);
+            if (::write(ready, &c, 1) != 1) ::_exit(kWriterFailed);
         }
     }
 }
@@ -67,18 +103,24 @@
     for (int kill = 0; kill < 200; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(file, lastRound + 1, ready[1]);
+        Writer writer;
+        writer.pid = ::fork();
+        if (writer.pid == 0) {
+            ::close(ready[0]);
+            SaveForever(file, lastRound + 1, ready[1]);
+        }
+        // Closed before reading: with the writer holding the only other end, its death ends the
+        // read instead of leaving the test waiting.
+        ::close(ready[1]);
+        writer.ready = ready[0];
+        ASSERT_GT(writer.pid, 0);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(::read(writer.ready, &c, 1), 1)
+            << "kill " << kill << ": no first save, the writer " << HowItEnded(writer.Kill());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended on its own, it " << HowItEnded(status);
 
         Diag::Take();
         PrefsStore s;
